LayerGradient draws two kinds of translucent gradient wrongly. When one end colour is fully transparent, its colour still shows in the middle: opaque red fading to transparent blue turns purple on the way. When the direction is the zero vector, the flat start colour ignores the start opacity, so a half-transparent start is painted solid. A fully transparent end should add no tint, and a gradient without a direction should show its start colour at its start opacity, still scaled by the layer's own opacity. The stored colours and opacities must read back as they were set.

LayerGradient::updateColor turns two end colours, their opacities and a direction into four corner colours. It first calls LayerColor::updateColor, which writes one flat colour to every corner. Then, if the direction has a length, it overwrites the corners with mixes of a start colour s and an end colour e. Both faults in the task come from this function, and both concern what happens when opacity is involved.

The first fault is the early return for h == 0.0f. At that point the corners hold only what the base call wrote, and the base takes its alpha from displayedOpacity_ alone. The gradient keeps its start alpha apart in startOpacity_ and passes 255 to the base initialisation, so a flat gradient never applies the start opacity. With a start of Color4B(255, 0, 0, 128), the vector (0, 0) and a displayed opacity of 255, each corner gets alpha 255 / 255 = 1. It should get 128 / 255, about 0.502.

The second fault is subtler. The corner colours are not multiplied by alpha, which suits the non-premultiplied blend function that the base chooses. Red, green and blue are therefore interpolated independently of alpha. A transparent corner is invisible itself, but its colour still pulls on every point between it and the opposite corner, where alpha is above zero.

Take opaque red to Color4B(0, 0, 255, 0) with the default direction (0, -1) and compression on. The direction becomes (0, -1.414), so the lower corners have a start share of 0 and the upper ones a share of 1. Today the lower corners are (0, 0, 1, 0) and the upper ones (1, 0, 0, 1). Halfway up, interpolation gives (0.5, 0, 0.5, 0.5), a half-transparent purple. The caller asked for red that fades away, because blue at alpha 0 was never meant to be seen.

For a fully transparent end, the cure is to let it borrow the colour of the other end and keep its own alpha of 0. The lower corners become (1, 0, 0, 0), and halfway up the result is (1, 0, 0, 0.5): red at half strength. In this case the result also equals what interpolation in premultiplied colour would give, since the invisible end contributes nothing there either.

The other route would be to premultiply the corner colours and switch the blend function. That would correct partly transparent ends as well. However, it changes the values that getSquareColors returns for every translucent gradient, and it makes LayerGradient disagree with the convention of LayerColor. A caller that sets its own blend function would also get a different picture. I prefer to leave the colour convention alone and correct the case in which a colour is entirely hidden.

This has a limit I should be honest about. An end with opacity 1 is still mixed as it is today, and only opacity 0 triggers the borrowing. Code that steps an end opacity down to 0 frame by frame would see the tint disappear at the last step. Easing the colour over gradually would alter gradients whose ends are both visible, and their authors probably tuned them by eye, so I accept the step.

The borrowing has to depend on the ends' own opacities, endOpacity_ and startOpacity_, and not on the computed alpha. The computed alpha also contains displayedOpacity_, so it reaches 0 when the whole layer is faded out, and nothing is gained by replacing colours then. If both ends have opacity 0, the end takes the start's colour, and since both alphas are 0 it makes no visible difference.

The replacement must not touch the stored fields. If updateColor overwrote endColor_, raising the end opacity later would bring back the wrong colour. I work on local Color4F values instead, so the getters keep answering what was set, and every later refresh starts from the real colours. The opacity setters already call updateColor, so crossing 0 in either direction refreshes the corner colours without further changes to them.

For the zero vector, I could patch the alpha inside the early return. It is cleaner to say that a gradient without a direction has a start share of 1 at every corner, and then let it run through the same mixing as any other. The start opacity then applies by the same formula, and the base call is no longer needed because every corner is always written. The share computation moves into a file-local helper that owns this rule.

That puts a small demand on the mixing formula. The present form, e.r + (s.r - e.r) * factors[i], can miss the start value by a rounding error even at a share of 1. Writing it as start times share plus end times the remainder gives exactly the start at 1 and exactly the end at 0. For shares in between, the two forms agree up to rounding, so an ordinary gradient keeps its look.

The base LayerColor::updateColor can use the same byte-to-float conversion as the gradient ends. Its results stay the same, because the divisions by 255 are unchanged, and the remark about colours not being multiplied by alpha then sits with the conversion that both classes share. Everything added is file-local, so the header does not change.

As for callers, Layout passes its own end colour and vector to a gradient, so a panel whose gradient has a zero vector now respects the start opacity of that gradient. That opacity is probably left at its default of 255 there, in which case the panel looks the same. The drawing test also sets a zero vector on a gradient. If its start is opaque, its expectations still hold, and that is worth checking.

Tests should pin the corner colours through getSquareColors. Opaque red to transparent blue should give lower corners of red with alpha 0, and the mirrored case should give upper corners that carry the end colour with alpha 0. A zero vector with start alpha 128 should give 128 / 255 at all four corners, and about half of that once the layer's displayed opacity is 128. Two more checks guard what must not move: getEndColor still returns blue after the borrowing, and setting the end opacity back to 255 brings blue back to the lower corners.

@@ -5,7 +5,8 @@
  * switches that input on. LayerColor keeps four corner positions and four corner colours, updated
  * by setContentSize and updateColor. LayerGradient replaces updateColor to give each corner its
  * own mix of start and end colour, and therefore sets its gradient fields before the base
- * initialisation runs.
+ * initialisation runs. An end that is fully transparent lends no tint to the mix, and a gradient
+ * without a direction is a flat fill of the start colour at the start opacity.
  */
 #include "engine/scene/Layer.h"
 
@@ -32,6 +33,52 @@
     }
     delete object;
     return nullptr;
+}
+
+// A corner colour as it is drawn: components from 0 to 1, not multiplied by the alpha, which
+// matches the non-premultiplied blend function chosen in LayerColor::initWithColor.
+Color4F cornerColor(const Color3B& color, float alpha) {
+    return Color4F(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, alpha);
+}
+
+// Gives a fully transparent gradient end the colour of the other end and keeps its alpha. Its own
+// colour is never seen, yet it would tint everything between the ends, where the alpha is above 0.
+void borrowColor(Color4F& hidden, const Color4F& other) {
+    hidden = Color4F(other.r, other.g, other.b, hidden.a);
+}
+
+// Writes the share of the start colour at each corner, in the order of squareVertices_.
+void gradientShares(const Vec2& along, bool compressed, float (&shares)[4]) {
+    float h = along.length();
+    if (h == 0.0f) {
+        // Without a direction there is nothing to normalise, and the start colour fills the layer.
+        for (float& share : shares)
+            share = 1.0f;
+        return;
+    }
+    const float c = 1.4142135f;
+    Vec2 u(along.x / h, along.y / h);
+    if (compressed) {
+        // Stretches the direction so that the full range from start to end fits between the
+        // corners. Straight down, (0, -1) becomes (0, -1.414); a diagonal keeps its length of 1,
+        // as it already reaches both corners.
+        float h2 = 1.0f / (std::fabs(u.x) + std::fabs(u.y));
+        u = u * (h2 * c);
+    }
+    // Straight down with compression, the lower corners get (1.414 - 1.414) / 2.828 = 0 and the
+    // upper ones 1, so the end colour is at the bottom. Without compression the shares are about
+    // 0.15 and 0.85, and neither pure colour is reached.
+    shares[0] = (c + u.x + u.y) / 2.828427f;
+    shares[1] = (c - u.x + u.y) / 2.828427f;
+    shares[2] = (c + u.x - u.y) / 2.828427f;
+    shares[3] = (c - u.x - u.y) / 2.828427f;
+}
+
+// Mixes the two ends. A share of 1 gives exactly the start and a share of 0 exactly the end.
+Color4F mixEnds(const Color4F& start, const Color4F& end, float share) {
+    const float rest = 1.0f - share;
+    return Color4F(start.r * share + end.r * rest, start.g * share + end.g * rest,
+                   start.b * share + end.b * rest, start.a * share + end.a * rest);
 }
 
 }  // namespace
@@ -252,14 +299,9 @@
 }
 
 void LayerColor::updateColor() {
-    for (Color4F& color : squareColors_) {
-        // The colour is not multiplied by the alpha, which matches the non-premultiplied blend
-        // function chosen in initWithColor.
-        color.r = displayedColor_.r / 255.0f;
-        color.g = displayedColor_.g / 255.0f;
-        color.b = displayedColor_.b / 255.0f;
-        color.a = displayedOpacity_ / 255.0f;
-    }
+    const Color4F fill = cornerColor(displayedColor_, displayedOpacity_ / 255.0f);
+    for (Color4F& color : squareColors_)
+        color = fill;
 }
 
 // ---- LayerGradient ----
@@ -290,7 +332,8 @@
 bool LayerGradient::initWithColor(const Color4B& start, const Color4B& end, const Vec2& along) {
     // These fields come first because LayerColor::initWithColor calls updateColor. The start alpha
     // is kept apart and the layer gets opacity 255, so that a later fade of the layer scales both
-    // ends alike.
+    // ends alike. A colour whose alpha is 0 is stored as given too, so that it is there when its
+    // opacity is raised later.
     endColor_ = Color3B(end.r, end.g, end.b);
     endOpacity_ = end.a;
     startOpacity_ = start.a;
@@ -301,42 +344,19 @@
 }
 
 void LayerGradient::updateColor() {
-    LayerColor::updateColor();
-    float h = alongVector_.length();
-    // Without a direction there is nothing to normalise, and the flat colour that the base call
-    // just wrote stays.
-    if (h == 0.0f)
-        return;
-    const float c = 1.4142135f;
-    Vec2 u(alongVector_.x / h, alongVector_.y / h);
-    if (compressedInterpolation_) {
-        // Stretches the direction so that the full range from start to end fits between the
-        // corners. Straight down, (0, -1) becomes (0, -1.414); a diagonal keeps its length of 1,
-        // as it already reaches both corners.
-        float h2 = 1.0f / (std::fabs(u.x) + std::fabs(u.y));
-        u = u * (h2 * c);
-    }
     float opacityFactor = displayedOpacity_ / 255.0f;
-    Color4F s(displayedColor_.r / 255.0f, displayedColor_.g / 255.0f, displayedColor_.b / 255.0f,
-              startOpacity_ * opacityFactor / 255.0f);
-    Color4F e(endColor_.r / 255.0f, endColor_.g / 255.0f, endColor_.b / 255.0f,
-              endOpacity_ * opacityFactor / 255.0f);
-    // Share of the start colour at each corner, in the order of squareVertices_. Straight down
-    // with compression, the lower corners get (1.414 - 1.414) / 2.828 = 0 and the upper ones 1, so
-    // the end colour is at the bottom. Without compression the shares are about 0.15 and 0.85, and
-    // neither pure colour is reached.
-    const float factors[4] = {
-        (c + u.x + u.y) / 2.828427f,
-        (c - u.x + u.y) / 2.828427f,
-        (c + u.x - u.y) / 2.828427f,
-        (c - u.x - u.y) / 2.828427f,
-    };
-    for (int i = 0; i < 4; ++i) {
-        squareColors_[i].r = e.r + (s.r - e.r) * factors[i];
-        squareColors_[i].g = e.g + (s.g - e.g) * factors[i];
-        squareColors_[i].b = e.b + (s.b - e.b) * factors[i];
-        squareColors_[i].a = e.a + (s.a - e.a) * factors[i];
-    }
+    Color4F s = cornerColor(displayedColor_, startOpacity_ * opacityFactor / 255.0f);
+    Color4F e = cornerColor(endColor_, endOpacity_ * opacityFactor / 255.0f);
+    // Decided by the opacity of each end, not by the computed alpha, which is also 0 while the
+    // whole layer is faded out. Only the local copies change, never the stored colours.
+    if (endOpacity_ == 0)
+        borrowColor(e, s);
+    else if (startOpacity_ == 0)
+        borrowColor(s, e);
+    float shares[4];
+    gradientShares(alongVector_, compressedInterpolation_, shares);
+    for (int i = 0; i < 4; ++i)
+        squareColors_[i] = mixEnds(s, e, shares[i]);
 }
 
 void LayerGradient::setEndColor(const Color3B& color) {
@@ -347,6 +367,8 @@
 }
 
 void LayerGradient::setStartOpacity(uint8_t opacity) {
+    // Here and in setEndOpacity, going to or from 0 can change the corner colours as well as their
+    // alpha, since a fully transparent end borrows the colour of the other one.
     startOpacity_ = opacity;
     updateColor();
 }
@@ -357,6 +379,7 @@
 }
 
 void LayerGradient::setVector(const Vec2& along) {
+    // A zero vector is allowed and gives a flat fill of the start colour at the start opacity.
     alongVector_ = along;
     updateColor();
 }
